Scene authors can only take the round meshes as they come: `cylinder`, `cone` and `sphere` have a fixed roundness, and the one coarser variant is `cylinder.low` with 8 sides. A hexagonal tube or a rounder ball cannot be named at all.

Let a mesh name carry a side count from 3 to 128, as in `cylinder.6` or `sphere.48`, and let a further `.flat` give each triangle its own normal, so `cylinder.6.flat` looks like a prism. Malformed or out-of-range counts stay unknown names. Existing meshes and the list from `meshNames` must not change.

The roundness of the three round shapes is settled in the builders. `cone` declares `const int n = 32`, `sphere` declares `slices = 32, stacks = 16`, and `cylinder` has an `n` parameter that defaults to 32. That parameter is used for exactly one variant, `cylinder("cylinder.low", 8)` in `library()`. `findMesh` looks a name up in that fixed map and returns `nullptr` for anything else, so `findMesh("cylinder.6")` gives nothing today.

The builders are already nearly general. The cylinder computes its angles as `2 * kPi * float(i) / float(n)`, and the cone does the same with its `n`. What is missing is a way to pass the count in from outside. Callers only ever hand over a name, and the renderer looks meshes up by a string, so the name is the natural place for the count. A new function with a count parameter would need a header declaration and changes in each caller, whereas a name with a suffix works through `findMesh` as it stands.

The suffix follows the convention that `cylinder.low` sets: the shape, a dot, then the detail. I could instead add a handful of fixed entries such as a 6-sided and a 12-sided cylinder to `library()`, but any such choice is arbitrary. It would also lengthen the result of `meshNames`, and the tests compare the size of that list with their own table of cases. Counted names are an open family rather than a short list, so I build them on demand and leave them out of `meshNames`, with a comment there that says so.

A count alone does not give a convincing prism. At 6 sides the cylinder still has radial normals shared along its edges, so lighting blends across corners that are 60 degrees apart and the shape reads as a badly tessellated tube. That is why `.flat` belongs to the same change. `faceted` walks the finished triangles, takes `cross(pb - pa, pc - pa)` as the normal, and gives each triangle its own three vertices with the old positions and uvs. This relies on the winding contract, under which that cross product already points outwards, so no shape needs a flat builder of its own.

The cost of `faceted` is more vertices, because nothing is shared any more: the result has three vertices per triangle. Two triangles that form one flat side still get practically the same normal, so the side looks like a single face. I could try to merge such vertices, but at these counts the saving would not pay for the extra code.

The sphere needs a rule for its stacks. The present ratio is 16 stacks to 32 slices, and a plain `slices / 2` would keep it, but it goes wrong at small or awkward counts. With 3 slices it gives 1 stack, which leaves only the two poles. With 10 slices it gives 5 stacks, so no ring lies on the equator and the widest ring has a radius of about 0.476 instead of 0.5.

I therefore use `2 * ((slices + 2) / 4)`, which is always even and stays near half the slices. For 32 it gives 2 * 8 = 16, so the plain sphere keeps its present tessellation. For 10 it gives 6, for 12 it gives 6, and for 3 it gives 2, which is a double pyramid with a proper equator. Since `slices` is no longer a compile-time constant, `row` converts it to `uint32_t` explicitly, in line with the casts in the loop below it.

The limits have concrete reasons. Fewer than 3 sides do not enclose a volume, so 3 is the minimum. The maximum comes from the flat sphere: `Vec3::normalized` returns zero for vectors shorter than 1e-5, and the cross product of the small triangles at the poles shrinks quickly as the count grows. At 128 slices it is about 3e-5, which still normalises. At 256 slices it would be about 4e-6, and those faces would silently get a zero normal. I could rescale the edges first, but 128 sides is already four times the default, so a limit is simpler.

Parsing has to be strict, because `findMesh` promises `nullptr` for unknown names and a typo should not turn into some mesh. `parseSides` requires the first character to be 1 to 9, which rejects an empty count, a sign and a leading zero. `std::from_chars` then has to consume the whole text, and a number too large for `int` is reported through its error code. Refusing leading zeros also means that `cylinder.012` is not a second spelling of `cylinder.12`, so the same mesh is not built twice under two names.

The `.flat` suffix is taken off first, and the remainder is split at its first dot. For `cylinder.6.flat` that gives the shape `cylinder`, the count 6 and `flat` set. For `cylinder.12.low` the count text is `12.low`, which is not fully numeric, so the name stays unknown. That matters because the renderer appends `.low` to a mesh name when low detail is on and uses the result only if it exists. A mesh with an explicit count therefore keeps that count in low detail, which is what someone who wrote the count probably wants.

Lifetime is the other promise to keep: the pointer that `findMesh` returns stays valid, and repeated lookups of one name give one mesh. `roundMesh` keeps what it builds in a function-local `std::map`, whose elements do not move when others are inserted. Only accepted names are stored, so failed lookups do not make it grow, and the limits on count and shape bound its size. Lookups now write to this map after start-up, but the header already restricts them to the main thread, so I add no lock.

The fixed library is still consulted first, and `roundMesh` runs only when that lookup fails. Every name that resolves today therefore takes the same path as before, including `cylinder.low`. The default arguments keep 32 sides, so `cylinder()`, `cone()` and `sphere()` in `library()` build the same meshes. One small redundancy remains: `cylinder.32` is a separate mesh with the same geometry as `cylinder`. I accept that because each mesh then carries the name it was asked for.

Tests should first pin the accepted names. `findMesh("cylinder.6")`, `findMesh("cone.3")` and `findMesh("sphere.128.flat")` should be non-null, should return the same pointer on a second call, and should have a `name` equal to the request. For the flat variants, the number of positions should equal the number of indices, and each normal should have unit length and agree with the cross product of its triangle. The 128-sided flat sphere is the important case there, because it sits closest to the normalisation threshold. A sphere with 10 slices should also have vertices at radius 0.5 on the equator.

The rejected names deserve a table of their own: `cylinder.2`, `cylinder.129`, `cylinder.012`, `cylinder.-6`, `cylinder.6x`, `cylinder.`, `cylinder.flat`, `cylinder.12.low` and `cube.6` should all give `nullptr`. Finally, `meshNames` should return the same list before and after a counted mesh has been looked up, so that a lookup never leaks into it.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 
@@ -80,8 +85,15 @@
     }
 }
 
-MeshData cylinder(const char* name = "cylinder", int n = 32) {
-    Builder b(name);
+// Sides of a round shape: what the plain names get, and what a name may ask for.
+// Below 3 nothing is enclosed. Far above 128 the triangles at a sphere's poles get so
+// small that Vec3::normalized takes their face normal for zero.
+constexpr int kDefaultSides = 32;
+constexpr int kMinSides = 3;
+constexpr int kMaxSides = 128;
+
+MeshData cylinder(std::string name = "cylinder", int n = kDefaultSides) {
+    Builder b(std::move(name));
     for (int i = 0; i <= n; ++i) {
         float a = 2 * kPi * float(i) / float(n);
         Vec3 radial = around(a, 1, 0);
@@ -98,9 +110,8 @@
     return b.finish();
 }
 
-MeshData cone() {
-    Builder b("cone");
-    const int n = 32;
+MeshData cone(std::string name = "cone", int n = kDefaultSides) {
+    Builder b(std::move(name));
     for (int i = 0; i < n; ++i) {
         float a0 = 2 * kPi * float(i) / float(n), a1 = 2 * kPi * float(i + 1) / float(n);
         float am = (a0 + a1) * 0.5f;
@@ -115,9 +126,11 @@
     return b.finish();
 }
 
-MeshData sphere() {
-    Builder b("sphere");
-    const int slices = 32, stacks = 16;
+MeshData sphere(std::string name = "sphere", int slices = kDefaultSides) {
+    Builder b(std::move(name));
+    // About half as many stacks as slices, and always an even number: one ring then
+    // lies on the equator, and the sphere reaches its full radius there.
+    const int stacks = 2 * ((slices + 2) / 4);
     for (int j = 0; j <= stacks; ++j) {
         float v = float(j) / float(stacks);
         float lat = (v - 0.5f) * kPi;
@@ -128,7 +141,7 @@
             b.vertex(dir * 0.5f, dir, {u, v});
         }
     }
-    const uint32_t row = slices + 1;
+    const uint32_t row = uint32_t(slices) + 1;
     for (int j = 0; j < stacks; ++j)
         for (int i = 0; i < slices; ++i) {
             uint32_t a = uint32_t(j) * row + uint32_t(i);
@@ -258,6 +271,82 @@
     return ringWall("skyline_ring", crest, 16);
 }
 
+// The same surface with one normal per triangle, so that its edges show: every
+// triangle gets three vertices of its own. The winding already points outwards.
+MeshData faceted(const MeshData& smooth) {
+    Builder b(smooth.name);
+    for (size_t i = 0; i + 2 < smooth.indices.size(); i += 3) {
+        const uint32_t ia = smooth.indices[i], ib = smooth.indices[i + 1], ic = smooth.indices[i + 2];
+        Vec3 pa = smooth.positions[ia], pb = smooth.positions[ib], pc = smooth.positions[ic];
+        Vec3 face = cross(pb - pa, pc - pa);
+        uint32_t a = b.vertex(pa, face, smooth.uvs[ia]);
+        uint32_t v1 = b.vertex(pb, face, smooth.uvs[ib]);
+        uint32_t v2 = b.vertex(pc, face, smooth.uvs[ic]);
+        b.tri(a, v1, v2);
+    }
+    return b.finish(smooth.closed);
+}
+
+// Round shapes by side count: "cylinder.12" is the cylinder with 12 sides, and
+// "cylinder.12.flat" the same with flat faces, a prism rather than a coarse tube.
+// A sphere's count goes round its equator. The count is kMinSides..kMaxSides; size
+// and uv layout are those of the plain shape.
+struct RoundShape {
+    std::string_view name;
+    MeshData (*build)(std::string name, int sides);
+};
+
+constexpr RoundShape kRoundShapes[] = {{"cylinder", cylinder}, {"cone", cone}, {"sphere", sphere}};
+
+struct RoundName {
+    const RoundShape* shape = nullptr;
+    int sides = 0;
+    bool flat = false;
+};
+
+// Plain decimal without sign or leading zero, so that a count has one spelling.
+std::optional<int> parseSides(std::string_view text) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+    int sides = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, sides);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (sides < kMinSides || sides > kMaxSides) return std::nullopt;
+    return sides;
+}
+
+// Splits "<shape>.<sides>" or "<shape>.<sides>.flat"; nothing for any other name.
+std::optional<RoundName> parseRoundName(std::string_view name) {
+    RoundName out;
+    constexpr std::string_view flatSuffix = ".flat";
+    if (name.ends_with(flatSuffix)) {
+        out.flat = true;
+        name.remove_suffix(flatSuffix.size());
+    }
+    const size_t split = name.find('.');
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::string_view shape = name.substr(0, split);
+    for (const RoundShape& s : kRoundShapes)
+        if (s.name == shape) out.shape = &s;
+    const std::optional<int> sides = parseSides(name.substr(split + 1));
+    if (!out.shape || !sides) return std::nullopt;
+    out.sides = *sides;
+    return out;
+}
+
+// Built on the first lookup of each name and kept; a map's elements never move, so the
+// pointers stay valid. Names that do not parse are not stored.
+const MeshData* roundMesh(std::string_view name) {
+    static std::map<std::string, MeshData, std::less<>> built;
+    if (auto it = built.find(name); it != built.end()) return &it->second;
+    const std::optional<RoundName> wanted = parseRoundName(name);
+    if (!wanted) return nullptr;
+    MeshData mesh = wanted->shape->build(std::string(name), wanted->sides);
+    if (wanted->flat) mesh = faceted(mesh);
+    return &built.emplace(std::string(name), std::move(mesh)).first->second;
+}
+
+// The meshes with fixed names.
 const std::map<std::string, MeshData, std::less<>>& library() {
     static const auto lib = [] {
         std::map<std::string, MeshData, std::less<>> m;
@@ -276,9 +365,11 @@
 const MeshData* findMesh(std::string_view name) {
     const auto& lib = library();
     auto it = lib.find(name);
-    return it == lib.end() ? nullptr : &it->second;
-}
-
+    return it == lib.end() ? roundMesh(name) : &it->second;
+}
+
+// The fixed names only: those with a side count are a whole family, built on demand,
+// and the list must not depend on which of them were looked up before.
 std::vector<std::string> meshNames() {
     std::vector<std::string> out;
     for (const auto& [k, v] : library()) out.push_back(k);
